The companion-app tests set up their fake phones by hand in each scenario, and the install test goes further: it copies a phone set that has already been used and clears some of its recorded state. The scenario for a lower-case "success" answer forgets one of those resets, so that answer is never handed to the install code, and the case-sensitive search is not really tested. Make each install scenario start from unused phones, cut the repeated arrival and phone setup, and drop the bookkeeping no test reads. Every existing expectation should stay.

The weakness that matters sits in the install test. It runs the successful install on p, then builds q and r as copies of p. A copy carries over everything p recorded, so each scenario has to clear whatever would disturb it. For q the test clears both adbCalls and log. For r it clears only log, and that small difference breaks the scenario.

The fake bridge picks its answer by position: n is adbCalls.size() - 1, and it returns adbAnswers[n] when n is within range, otherwise an empty string. The index therefore depends on how many commands the object has already recorded. A copy that keeps an old command starts reading its answers one position too late.

Following r through the present lines makes this concrete. After p's install, p.adbCalls holds one command, and r inherits it. r.adbAnswers is then set to the single entry "success". The first install attempt records a second command, so n is 1, which is not less than 1, and the bridge answers with an empty string. The retry gets n equal to 2 and another empty string. The log ends up with four entries, as the test expects, but only because an empty answer lacks "Success". The text "success" is never returned to InstallCompanionApk.

So the comment about the case-sensitive search describes something the test does not check. If the search ignored case, the present r scenario would still see two empty answers, still retry, and still pass. With unused phones, the first command gives n equal to 0, the answer is "success", and the retry happens only because that lower-case word does not count. A search that ignored case would then leave two log entries instead of four, and the expectation would fail.

The smallest repair would be one more clear on r. I prefer not to do that, because it keeps the pattern that caused the slip: each new scenario, and each new recorded field in FakePhones, would need another reset that nobody is reminded to write. Building a new object per scenario removes the question. PhonesAnswering lists kPhoneA as not present and kPhoneB as present, sets the answers and returns the phones, so each of p, q and r states only the answers that make it different.

Returning FakePhones by value is safe here. The callbacks made by Services capture this, so moving or copying an object after calling Services would be a danger, but PhonesAnswering never calls Services. Each scenario calls it on its own named object, which outlives the install call. The same holds for the counting lambdas in the arrival helpers, which are created and used within a single call.

The arrival tests repeat themselves in a milder way. Both declare a starts counter and a start lambda, and both pass p.Services() and start on every arrival. The counter is really part of what the fake observes, like its log, so I keep it in FakePhones and add Arrive in two forms: one calls OnDeviceArrival directly, the other goes through a given CCompanionArrivals. The arrivals object stays in the test, since its state between arrivals is the subject there, and the calls to TasksRunning and TaskFinished remain visible.

Listing a phone is also spelled out as two assignments, one to ids and one to present, in most scenarios. Attach does both, with present as the default and false for an interface that is listed but not present. The first arrival test still sets present[kPhoneA] to true directly between two arrivals, because there the phone is already listed and only its presence changes. Calling Attach again would list it twice and change the number of starts.

The values in that arrival test do not move. With no phone the arrival gives 0, with kPhoneA listed but absent it gives 0, and once kPhoneA is present it gives 1. With "LANTERNHALL.exe" among the processes it gives 0, and after clearing the processes and attaching kPhoneB it gives 2. The total of 3 is now read from p.starts. In the second arrival test the sequence is still 1, then 0 while a task runs, then 1 after TaskFinished, with 2 starts in all.

FakePhones also keeps a waits vector next to log. The wait callback writes the same milliseconds to both, and the tests check waiting only through log, where entries such as "wait 1200" also show the order relative to "adb". The vector adds nothing, so it goes, and the callback shrinks to the one line that writes the log. The scenario without a present phone still checks that log is empty, which covers both waits and bridge commands.

I considered turning the three install scenarios into separate tests, or into a table of answers and expected logs. Separate tests would change names that someone may filter on, and a table would hide that the scenarios check different things: the exact command, the repeated command, and the case of the word. Keeping one test with three independent phone sets is enough. I also leave the calls to InstallCompanionApk written out, because the path differs between scenarios and the function under test should be easy to spot.

What the test should pin down in addition is that r really starts unused. I add an expectation that r.adbCalls has size 2, which means that the first of its commands was at index 0 and so received "success". Under the present setup that size would be 3, because of the inherited command, so the check would have exposed the slip. The existing expectation of four log entries stays beside it. InstallCompanionApk is documented to retry when the output lacks "Success", so both numbers follow from its contract and the program itself needs no change.

@@ -24,8 +24,20 @@
     Strings processes;
     Strings adbAnswers;  // one per call, in order; "" when exhausted
     Strings adbCalls;
-    std::vector<int> waits;
     Strings log;  // waits and adb calls interleaved
+    int starts = 0;  // companion starts asked for by Arrive
+
+    // Lists one more phone interface.
+    void Attach(const std::string& id, bool isPresent = true) {
+        ids.push_back(id);
+        present[id] = isPresent;
+    }
+
+    // One device arrival, handled directly or through `arrivals`; how many starts it made.
+    int Arrive() { return OnDeviceArrival(Services(), [this] { ++starts; }); }
+    int Arrive(CCompanionArrivals& arrivals) {
+        return arrivals.OnArrival(Services(), [this] { ++starts; });
+    }
 
     CompanionServices Services() {
         CompanionServices s;
@@ -40,10 +52,7 @@
             const size_t n = adbCalls.size() - 1;
             return n < adbAnswers.size() ? adbAnswers[n] : std::string();
         };
-        s.wait = [this](int ms) {
-            waits.push_back(ms);
-            log.push_back("wait " + std::to_string(ms));
-        };
+        s.wait = [this](int ms) { log.push_back("wait " + std::to_string(ms)); };
         return s;
     }
 };
@@ -61,72 +70,67 @@
 
 TEST(CompanionApp, ArrivalStartsTheCompanionPerPresentPhoneOnlyWhenNotRunning) {
     FakePhones p;
-    int starts = 0;
-    auto start = [&] { ++starts; };
-
-    EXPECT_EQ(OnDeviceArrival(p.Services(), start), 0) << "no phone attached";
-
-    p.ids = {kPhoneA};
-    p.present[kPhoneA] = false;
-    EXPECT_EQ(OnDeviceArrival(p.Services(), start), 0) << "listed but not present";
+    EXPECT_EQ(p.Arrive(), 0) << "no phone attached";
+
+    p.Attach(kPhoneA, false);
+    EXPECT_EQ(p.Arrive(), 0) << "listed but not present";
 
     p.present[kPhoneA] = true;
-    EXPECT_EQ(OnDeviceArrival(p.Services(), start), 1);
+    EXPECT_EQ(p.Arrive(), 1);
 
     p.processes = {"systemd", "LANTERNHALL.exe"};
-    EXPECT_EQ(OnDeviceArrival(p.Services(), start), 0) << "already running";
+    EXPECT_EQ(p.Arrive(), 0) << "already running";
 
     p.processes.clear();
-    p.ids = {kPhoneA, kPhoneB};
-    p.present[kPhoneB] = true;
-    EXPECT_EQ(OnDeviceArrival(p.Services(), start), 2) << "one task per present interface";
-    EXPECT_EQ(starts, 3);
+    p.Attach(kPhoneB);
+    EXPECT_EQ(p.Arrive(), 2) << "one task per present interface";
+    EXPECT_EQ(p.starts, 3);
 }
 
 TEST(CompanionApp, ArrivalsWhileCompanionTasksRunStartNothing) {
     FakePhones p;
-    p.ids = {kPhoneA};
-    p.present[kPhoneA] = true;
+    p.Attach(kPhoneA);
     CCompanionArrivals arrivals;
-    int starts = 0;
-    auto start = [&] { ++starts; };
-    EXPECT_EQ(arrivals.OnArrival(p.Services(), start), 1);
-    EXPECT_EQ(arrivals.OnArrival(p.Services(), start), 0);  // the same phone's next interface
+    EXPECT_EQ(p.Arrive(arrivals), 1);
+    EXPECT_EQ(p.Arrive(arrivals), 0);  // the same phone's next interface
     EXPECT_EQ(arrivals.TasksRunning(), 1);
     arrivals.TaskFinished();
-    EXPECT_EQ(arrivals.OnArrival(p.Services(), start), 1);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(p.Arrive(arrivals), 1);
+    EXPECT_EQ(p.starts, 2);
+}
+
+// Unused phones, the first listed but not present, the second present; the bridge gives
+// `adbAnswers` in order.
+FakePhones PhonesAnswering(const Strings& adbAnswers) {
+    FakePhones p;
+    p.Attach(kPhoneA, false);
+    p.Attach(kPhoneB);
+    p.adbAnswers = adbAnswers;
+    return p;
 }
 
 TEST(CompanionApp, InstallWaitsThenInstallsAndRetriesOnceWithoutSuccess) {
-    FakePhones p;
-    p.ids = {kPhoneA, kPhoneB};
-    p.present[kPhoneB] = true;
-
-    p.adbAnswers = {"Performing Streamed Install\nSuccess\n"};
+    FakePhones p = PhonesAnswering({"Performing Streamed Install\nSuccess\n"});
     EXPECT_EQ(InstallCompanionApk(p.Services(), "/opt/m/phone.apk"), 1);
     EXPECT_EQ(p.adbCalls, (Strings{"install -r \"/opt/m/phone.apk\""}));
     EXPECT_EQ(p.log, (Strings{"wait 1200", "adb"}));
 
-    FakePhones q = p;
-    q.adbCalls.clear();
-    q.log.clear();
-    q.adbAnswers = {"adb: failed to install: INSTALL_FAILED_VERSION_DOWNGRADE", "also failed"};
+    FakePhones q = PhonesAnswering(
+        {"adb: failed to install: INSTALL_FAILED_VERSION_DOWNGRADE", "also failed"});
     EXPECT_EQ(InstallCompanionApk(q.Services(), "/opt/m/phone.apk"), 1);
     EXPECT_EQ(q.log, (Strings{"wait 1200", "adb", "wait 1200", "adb"}))
         << "exactly one retry; the second answer is not examined";
     EXPECT_EQ(q.adbCalls[1], q.adbCalls[0]);
 
-    FakePhones r = p;
-    r.log.clear();
-    r.adbAnswers = {"success"};  // the word is searched case-sensitively
+    FakePhones r = PhonesAnswering({"success"});  // the word is searched case-sensitively
     InstallCompanionApk(r.Services(), "/a.apk");
+    EXPECT_EQ(r.adbCalls.size(), 2u) << "the first call is the one answered";
     EXPECT_EQ(r.log.size(), 4u);
 }
 
 TEST(CompanionApp, InstallDoesNothingWithoutAPresentPhone) {
     FakePhones p;
-    p.ids = {kPhoneA};
+    p.Attach(kPhoneA, false);
     EXPECT_EQ(InstallCompanionApk(p.Services(), "/a.apk"), 1);
     EXPECT_TRUE(p.log.empty());
 }
